Progress events can reach the page in a different order from the work they describe. If one thread ends the last running job just as another thread starts a new one, the closing event can arrive after the new opening event, so the page treats the work as finished while it is still going on. An admitted intermediate step can likewise arrive after a later one. Events should reach the sink one at a time, in the order in which they happened. A sink must still be free to report progress itself. A call may return before its own event is delivered if another call is already sending.

The count of jobs and the events about it are two separate actions today. The `ProgressJob` constructor increments `RUNNING_JOBS` and then calls `emit_progress`, and the destructor decrements and then calls `emit_progress` if the old value was 1. The atomic counter guarantees that exactly one of two ending jobs sends the closing event. It says nothing about when that event leaves relative to events from other threads.

Take one running job on thread A. Its destructor runs `fetch_sub`, gets 1 and decides to send the closing event, but the thread is preempted before the send. Thread B now constructs a job, so the count goes from 0 to 1 and B's opening event goes out with `finished` false. Then A resumes and sends an empty label with `finished` true. The count is 1, yet the last thing the page hears is that everything is finished. It stays wrong until B's job sends another event.

Steps have the same gap on a smaller scale. `throttle_admits` takes `last_progress_mutex`, but the lock is gone by the time `report_progress` translates and sends. Suppose one worker is admitted with step 3 of 10 and stalls, and another worker then reports 10 of 10, which is not intermediate and skips the throttle. The page receives 10 and then 3, and keeps showing 3. So the cause is the same in both cases: the decision and the handing over of the event are not one atomic action.

The obvious repair is to hold one mutex across both the decision and `emit_event`. I reject that because the sink is host code. If it reports progress itself, a plain mutex deadlocks. A recursive mutex covers that case only on the same thread. A sink that waits for the window's thread would still hang if that thread were starting a job at that moment. The lock therefore must not be held while the sink runs.

Instead I put events in a queue, `OUTBOX`, under `outbox_mutex`, and take that same mutex for the count changes and the throttle. The position in the queue is then fixed together with the decision. The new `post` function receives the held lock, appends the event, and becomes the sender if no other call is sending. The sender takes events from the front, unlocks, calls `emit_event`, locks again and continues until the queue is empty. The `outbox_draining` flag keeps it to one sender, so deliveries never overlap.

With the first example, A's decrement and its closing event now enter the queue under one lock. If B gets the lock afterwards, its opening event is behind the closing one and the page ends on the running job. If B gets the lock first, the count becomes 2, A's `fetch_sub` returns 2 and no closing event is queued. In the second example, step 3 is queued before the mutex is released, so a later 10 of 10 can only land behind it.

There is a visible consequence. When another call is already sending, `post` returns at once and leaves its event to that call, so the event may be delivered slightly later and on another thread. `EventSink` is documented as callable from any thread, so that is within its contract. With a single thread and a sink that does not call back, each event is still delivered before the call returns. A sink that reports progress gets its nested event after the current one returns, rather than inside it. If the sink is slow and others keep reporting, one thread may send for several, which I accept in exchange for not blocking the others.

Failures need care because `post` also runs from a destructor. Appending can run out of memory, so that is caught and the event is dropped, in line with the rule that a failed send never stops the operation. The existing catch around `emit_event` and `progress_json` moves into the sending loop, so one throwing event does not leave `outbox_draining` set or strand the events behind it. Without a sink `post` returns before queueing, so events from before `set_app_handle` are still dropped and not replayed later.

Two smaller points follow from the new arrangement. The constructor translates its label before it counts the job, which keeps `tr` outside the lock and also means that a throw from it cannot leave the count raised with no destructor to lower it. In `report_progress` I translate only after the throttle admits the step, under the lock, so that a fast loop does not pay for a lookup on each rejected step. The queue itself is allocated once and never destroyed, because a thread may still report during process exit. `RUNNING_JOBS` stays atomic, since `running_jobs` reads it without the mutex.

A test should use a sink that blocks inside its first `emit_event` while another thread ends the last job and starts a new one. After release, the sink must have received the closing event before the opening one, with no two calls overlapping. A second test should let the sink construct a `ProgressJob` from within `emit_event` once, and check that the call returns and the nested events follow the outer one. A third should have the sink throw on one event and check that the next still arrives.

@@ -1,8 +1,10 @@
 #include "base/progress.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,15 @@
 
 std::atomic<std::uint64_t> RUNNING_JOBS{0};
 
+// Guards changes of the job count, the throttle and the outbox, so that events
+// are queued in the order of what they report. Never held while the sink runs.
+std::mutex outbox_mutex;
+// Never destroyed: a thread may still report while the process ends.
+std::deque<Progress>& OUTBOX = *new std::deque<Progress>;
+// True while some call is sending what the outbox holds.
+bool outbox_draining = false;
+
 // When the last intermediate step went out, for the whole process.
-std::mutex last_progress_mutex;
 std::optional<std::chrono::steady_clock::time_point> LAST_PROGRESS;
 
 std::atomic<SteadyNow> replaced_steady_clock{nullptr};
@@ -31,8 +40,8 @@
 }
 
 // True when the step may go out now; records the time when it does.
+// outbox_mutex must be held.
 bool throttle_admits() {
-  const std::lock_guard lock(last_progress_mutex);
   const auto now = steady_now();
   if (LAST_PROGRESS) {
     // A clock that reads earlier than the stored time counts as no time passed.
@@ -43,6 +52,33 @@
   }
   LAST_PROGRESS = now;
   return true;
+}
+
+// Queues the event and sends the queue, oldest first; `lock` holds outbox_mutex.
+// While one call is sending, others leave their events to it and return at once,
+// and so does a call from inside the sink.
+void post(std::unique_lock<std::mutex> lock, Progress progress) {
+  std::shared_ptr<EventSink>* holder = APP_HANDLE.load(std::memory_order_acquire);
+  if (holder == nullptr || *holder == nullptr) return;
+  try {
+    OUTBOX.push_back(std::move(progress));
+  } catch (...) {
+    return;  // No memory for the event; the operation goes on without it.
+  }
+  if (outbox_draining) return;
+  outbox_draining = true;
+  while (!OUTBOX.empty()) {
+    const Progress next = std::move(OUTBOX.front());
+    OUTBOX.pop_front();
+    lock.unlock();
+    try {
+      (*holder)->emit_event("progress", progress_json(next));
+    } catch (...) {
+      // The page may be gone or not listening; the operation goes on regardless.
+    }
+    lock.lock();
+  }
+  outbox_draining = false;
 }
 
 }  // namespace
@@ -62,32 +98,30 @@
 }
 
 void emit_progress(Progress progress) {
-  std::shared_ptr<EventSink>* holder = APP_HANDLE.load(std::memory_order_acquire);
-  if (holder == nullptr || *holder == nullptr) return;
-  try {
-    (*holder)->emit_event("progress", progress_json(progress));
-  } catch (...) {
-    // The page may be gone or not listening; the operation goes on regardless.
-  }
+  post(std::unique_lock(outbox_mutex), std::move(progress));
 }
 
 void report_progress(std::string_view label, std::uint64_t done, std::uint64_t total) {
   // done - 1 < total - 1 in wrap-around arithmetic: 0 < done < total, or done > 0
   // with total 0 (a count without an end).
   const bool intermediate = done - 1 < total - 1;
+  std::unique_lock lock(outbox_mutex);
   if (intermediate && !throttle_admits()) return;
-  emit_progress(Progress{tr(label), done, total, false});
+  post(std::move(lock), Progress{tr(label), done, total, false});
 }
 
 ProgressJob::ProgressJob(std::string_view label) {
+  std::string text = tr(label);
+  std::unique_lock lock(outbox_mutex);
   RUNNING_JOBS.fetch_add(1, std::memory_order_acq_rel);
-  emit_progress(Progress{tr(label), 0, 0, false});
+  post(std::move(lock), Progress{std::move(text), 0, 0, false});
 }
 
 ProgressJob::~ProgressJob() {
-  // The value the decrement itself produced decides, so of two jobs ending at
-  // once exactly one sends the closing event.
-  if (RUNNING_JOBS.fetch_sub(1, std::memory_order_acq_rel) == 1) emit_progress(Progress{"", 0, 0, true});
+  // Counting down and queueing happen under one lock: of two jobs ending at once
+  // exactly one sends the closing event, and a job starting now opens after it.
+  std::unique_lock lock(outbox_mutex);
+  if (RUNNING_JOBS.fetch_sub(1, std::memory_order_acq_rel) == 1) post(std::move(lock), Progress{"", 0, 0, true});
 }
 
 std::uint64_t running_jobs() { return RUNNING_JOBS.load(std::memory_order_acquire); }
